When one of the SIGTERM tests fails, its output does not say what the program did. A program that dies before its window appears still costs the full 20 second wait, and then reads like a slow start. After the signal, a crash, a bad exit status and a hang all show up as the same plain false. A program that exits cleanly by itself just before the signal even passes. Failures should come promptly and state how the program ended, and an exit before SIGTERM should count as a failure.

Both tests follow the same steps: start the program, wait for a window by its title, send SIGTERM and check the ending. The waits go through `WaitForXWindow` with 20000 ms, and the ending goes through `EndsOnSigterm`, which returns a `bool`. The checks themselves are sound, but both steps discard what they learn about the process. A failure therefore gives whoever reads it very little to work with.

The window wait is the first weak spot. `WaitForXWindow` only knows about the X server, so it returns 0 after the deadline whether the program is slow, shows another title, or is already dead. Suppose the program exits with status 1 before it shows the "ERROR" window. Today the first test waits all 20000 ms and then reports that 0 equals 0, with the words "the command line's message" added. The exit status is available from the kernel the whole time, but nothing asks for it.

The second weak spot is the result of `EndsOnSigterm`. It returns false when `pidfd_open` fails, when `poll` runs into the 15000 ms deadline, when a signal kills the program, and when the program exits with a non-zero status. If the program loses its SIGTERM handling, the default action kills it and `WIFEXITED` is false. If a sanitizer makes it exit with status 1, `WEXITSTATUS` is not 0. Those two causes need quite different repairs, yet `EXPECT_TRUE` prints the same text for both.

There is also a hole in what the function proves. It opens the pidfd and sends the signal without asking whether the program still runs. A child that has exited but has not been waited for is a zombie, so `kill` on it still succeeds and the pidfd is readable at once. If the program exits with status 0 between the window check and the signal, the present function returns true, although SIGTERM ended nothing. The test is about the signal, so this case should fail.

I want the process status collected in one place, because three points now need it: during the window wait, just before the signal, and after the signal. `Reap` wraps `waitpid`, sets `pid_` to 0 once the child is collected, and returns an `std::optional<int>` that is empty while there is nothing to collect. Resetting `pid_` there matters, since the number may be reused after the wait and must not be signalled again. With `WNOHANG` the call is a quick question, and with 0 it blocks as the present `waitpid` does. `Describe` turns the status into "killed by signal" or "exit status" with the number.

For the window I add `ShowsWindow`, which asks `WaitForXWindow` for slices of 500 ms and calls `Reap(WNOHANG)` after each slice that finds nothing. The alternative is a SIGCHLD handler or a second thread that watches the pidfd while the X wait runs. Either would need a way to interrupt `WaitForXWindow`, and that function offers none. Slicing needs only what its declaration already promises, namely that it returns 0 after its deadline.

The overall limit stays at 20 seconds, measured with `steady_clock` instead of by counting slices, because one slice can take longer than 500 ms on a loaded machine. The clock is read after each slice, so the last slice may run slightly past the limit. That errs on the generous side, so it cannot fail a program that passes today. The window is also looked for before the status is read, so a window that is found always counts as shown.

With the same example, a program that exits with status 1 before "ERROR" appears now fails the test about half a second after it dies, once the current slice is over. The message says that the program ended before its window "ERROR" showed, with "exit status 1". If the program lives but never shows the window, the message says that no such window appeared in 20 seconds. The two situations can no longer be confused.

For the ending, a program killed by the default action of SIGTERM gives false today, and gives "after SIGTERM: killed by signal 15" with the new lines. A program that exits with status 0 before the signal gives true today, and now gives a failure that begins with "the program ended before the signal". A hang still takes the full 15000 ms, because nothing shorter proves it. It gets its own text, and so does a failed `pidfd_open`.

I use `::testing::AssertionResult` as the return type rather than putting `ADD_FAILURE` inside the helpers. `EXPECT_TRUE(EndsOnSigterm())` then stays as it is in both tests, the reported line is the one in the test, and the text appears next to the failed expression. `ShowsWindow` fits `ASSERT_TRUE` in the same way, which still stops the test before any signal is sent. The second test needs the id of the main window for `PressXKey`, so the function can store it through a pointer that the other calls leave out.

`Start` needs attention at the call as well. It is probably a `void` function with a fatal gtest check on the spawn, and such a check only returns from the helper, not from the test. The test would then go on to look for the window of a program that does not exist. It would also hand `Reap` a `pid_` that belongs to no child. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there.

The titles, the command line arguments, the Ctrl+O key press and the checks on the saved settings remain as they are, so a program that behaves correctly passes as before. The one stricter condition is that it must still be running when the signal is due, and that is exactly what the tests mean to show. I see no need for a separate test of the helpers, since the two existing cases run the success path of each. To check the failure texts once by hand, it is enough to ask for a title that does not exist, or to kill the program while the wait runs.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,62 @@
                   0);
     }
 
-    // Sends SIGTERM; true when the program has ended with status 0 within the deadline. A
-    // program that does not end waits out the whole of it; under the sanitizers on a loaded
-    // machine the leak check alone at exit can take more than a second.
-    bool EndsOnSigterm() {
+    // The wait status of the program if it has ended (WNOHANG) or as soon as it ends (0).
+    std::optional<int> Reap(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_)
+            return std::nullopt;
+        pid_ = 0;
+        return status;
+    }
+
+    // A wait status in words, for the failure messages.
+    static std::string Describe(int status) {
+        return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits for the program's window of that title and stores its id in `window`, if given.
+    // The wait is cut into slices, so that a program that ends first fails at once.
+    ::testing::AssertionResult ShowsWindow(const QString& title, uint32_t* window = nullptr) {
+        constexpr int kSliceMs = 500;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            if (const uint32_t id = mvtest::WaitForXWindow(title, kSliceMs)) {
+                if (window)
+                    *window = id;
+                return ::testing::AssertionSuccess();
+            }
+            if (const std::optional<int> status = Reap(WNOHANG))
+                return ::testing::AssertionFailure()
+                       << "the program ended before its window \"" << title.toStdString()
+                       << "\" showed: " << Describe(*status);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << "no window \"" << title.toStdString() << "\" in 20 seconds";
+    }
+
+    // Sends SIGTERM; succeeds when the program still ran and then ended with status 0 within
+    // the deadline, else tells what it did. A program that does not end waits out the whole
+    // of it; under the sanitizers on a loaded machine the leak check alone at exit can take
+    // more than a second.
+    ::testing::AssertionResult EndsOnSigterm() {
         constexpr int kDeadlineMs = 15000;
+        if (const std::optional<int> early = Reap(WNOHANG))
+            return ::testing::AssertionFailure()
+                   << "the program ended before the signal: " << Describe(*early);
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         ::kill(pid_, SIGTERM);
         pollfd p{pidfd, POLLIN, 0};
         const bool ended = pidfd >= 0 && ::poll(&p, 1, kDeadlineMs) == 1;
         ::close(pidfd);
-        int status = -1;
-        if (!ended || ::waitpid(pid_, &status, 0) != pid_)
-            return false;
-        pid_ = 0;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::optional<int> status = ended ? Reap(0) : std::nullopt;
+        if (!status)
+            return ::testing::AssertionFailure()
+                   << (pidfd < 0 ? "pidfd_open failed" : "no end within the deadline after SIGTERM");
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return ::testing::AssertionFailure() << "after SIGTERM: " << Describe(*status);
+        return ::testing::AssertionSuccess();
     }
 
     std::string UserStore() const {
@@ -92,19 +135,19 @@
 };
 
 TEST_F(ProgramSignal, EndsInTheStartUpMessage) {
-    Start({"IP=1.2.3.400"});
-    ASSERT_NE(mvtest::WaitForXWindow("ERROR", 20000), 0u) << "the command line's message";
+    ASSERT_NO_FATAL_FAILURE(Start({"IP=1.2.3.400"}));
+    ASSERT_TRUE(ShowsWindow("ERROR")) << "the command line's message";
     EXPECT_TRUE(EndsOnSigterm());
     EXPECT_NE(UserStore().find("Sprache=sz:\"English\""), std::string::npos);
 }
 
 TEST_F(ProgramSignal, EndsInAModalDialogOfTheRunningProgram) {
-    Start({root_ + "/prog/samples/demo.mvl"});
-    const uint32_t frame = mvtest::WaitForXWindow("demo.mvl - morvelan", 20000);
-    ASSERT_NE(frame, 0u);
+    ASSERT_NO_FATAL_FAILURE(Start({root_ + "/prog/samples/demo.mvl"}));
+    uint32_t frame = 0;
+    ASSERT_TRUE(ShowsWindow("demo.mvl - morvelan", &frame));
     // Ctrl+O: the file chooser, modal over the main window.
     ASSERT_TRUE(mvtest::PressXKey(frame, 'o', XCB_MOD_MASK_CONTROL));
-    ASSERT_NE(mvtest::WaitForXWindow("Open", 20000), 0u);
+    ASSERT_TRUE(ShowsWindow("Open"));
     EXPECT_TRUE(EndsOnSigterm());
     EXPECT_NE(UserStore().find("Port=dword:00007d00"), std::string::npos);
 }
